Escape should dismiss the generator's settings, presets, preview and file settings windows. Today the code that creates these windows gives them no Escape handling, so a user working from the keyboard has to reach for the mouse to get back to the digit row. In the settings, presets and preview windows, Escape should act like closing the window. In the file settings window, which must end with a decision, it should count as pressing its cancel button. Once the window is gone, a visible main window should come to the front. The keypad and the additional window keep their present keys.

The creation code makes each separate window, stores it in its entry of the main window (except the additional window, which registers itself) and, for some, sets a callback that reaches back into the new window. Nothing there concerns the keyboard. The settings, presets, preview and file settings windows are made and registered, and whatever Escape does in them is left to the windows themselves. From their public declarations, none of the four has a key handler for the whole form, so Escape probably does nothing there beyond what a focused field makes of it.

This matters because the program is otherwise friendly to the keyboard: the digit row, the keypad and the numeric pad shortcuts all work without a mouse. Someone who opens the presets to check a value and then wants to type an amplitude has to close or leave that window first. Escape is the key people try for that.

I could add the handling to each window's constructor, but the second half of the wish is to bring the main window forward. The presets, preview and file settings windows are built from hosts and callbacks precisely so that they need not know the main window's type. The place that creates them holds both sides, so the binding belongs there, and one helper can serve all four windows.

The helper sets `KeyPreview` on the form and installs an `OnKeyDown` handler. Key preview is needed because in the settings and presets windows the focus normally sits in a list, an edit field or a button, and the form should hear the key before that control does. For the key code I use `kKeyEscape`, which the digit row's header already defines as 27, so no second constant for the same key appears.

A window might already have its own `OnKeyDown`, so the new handler keeps the previous one and calls it first, for every key. If that handler sets the key to 0, the comparison with `kKeyEscape` fails and the window stays open. One consequence deserves a check: with key preview on, such a handler would also receive keys meant for child controls. The declarations suggest that no such handler exists in these four windows, but the constructors should be read to confirm it.

For the settings, presets and preview windows the action is `Close()`, not `Hide()`. `Close()` asks `OnCloseQuery` and then follows `OnClose`, so it takes the same route as the window's own close button, and anything a window does on closing still happens. None of these windows is the application's main form, so closing one does not end the program.

The file settings window needs different treatment. Its `closeAllowed` flag stays false until one of its two buttons is used, so a plain `Close()` would probably be refused and Escape would seem dead. Forcing it hidden would be worse, because the main window would never learn what was decided about the loaded file. Calling `Click()` on its `Cancel` button runs the button's own handler, and the answer should reach `FinishFileSettings` as false through the function that `FileSettingsFinishOf` returns. I note this route in a comment above that function, since it is the one that receives the answer.

After the action, the main window is raised only if the separate window is really gone. If a close was refused, `Visible()` is still true for that window, and putting the main window over it would hide the very window that wants an answer. The main window is also left alone when it is not visible itself, which is probably the case in tests that create the form without showing it.

Take the presets window open over a visible main window, with the focus in its list and Escape pressed. Under the present lines the key arrives as 27, and the creation code has attached nothing that reacts, so the window stays unless it handles the key itself. With the new handler, `Key` is 27, it is set to 0, `Close()` runs, the presets window's `Visible()` becomes false, and the main window comes to the front. If Enter is pressed instead, `Key` is 13, the handler returns at the comparison, and the key goes on to the control with its value unchanged, unless an earlier handler of the window's own has altered it.

I leave the keypad and the additional window out on purpose. While the keypad is active, the main window's keyboard hook treats its keys as entry, and Escape there most likely clears the digit row, so closing the window on the same key would be a surprise. The additional window already has its own `FormKeyDown`. Both keep their present behaviour, and a comment at the creation of the windows says why, so that the omission does not look like an oversight.

Two situations should be tried by hand. If a drop-down list is open in the settings window, Escape ought to close only the list; the open list probably takes the key before the form does, but that depends on the platform layer. If the user holds Escape down, repeated presses may reach the main window once it is active and could clear the entry there. I considered acting on the key's release instead, but then a release left over from dismissing a message box could close the window underneath, which seems worse.

Tests can create the windows, show one, and call its `OnKeyDown` with 27. They should pin down that the settings, presets and preview windows are then no longer visible and that the key comes back as 0. Another key should return unchanged with the window still open. For the file settings window, the check is that `closeAllowed` is true after Escape, which shows that the decision went through the button. The handlers live inside the forms they refer to and disappear with them, so they need no extra clearing on destruction; the captured main window outlives the separate windows, as the existing callbacks already require.

@@ -2,14 +2,19 @@
  * Connects the separate windows to the main window through host structures of callbacks, so that
  * those windows mostly need not know its type. The callbacks hold a reference to the main window
  * and read its state when called, which means it must outlive them. Creation registers each window
- * with the main one, and destruction clears those entries again.
+ * with the main one, and destruction clears those entries again. Creation also binds Escape in the
+ * windows that the user opens, reads and leaves, because going back to the main window takes both
+ * sides.
  */
 #include "apps/generator/forms/GeneratorWindows.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "apps/generator/forms/AdditionalWindow.h"
 #include "apps/generator/forms/MainWindow.h"
+#include "apps/generator/logic/DigitRow.h"
 #include "apps/generator/logic/FilePlayback.h"
 #include "apps/generator/logic/GeneratorParameters.h"
 
@@ -24,6 +29,40 @@
 // The additional window owns the entered offset while it exists; before its creation and after its
 // destruction the settings hold it.
 double OffsetOf(TForm1& main) { return main.Form4 != nullptr ? main.Form4->GetValue(kParamAdditional) : main.settings.Offset; }
+
+// Brings the main window forward after the user left a separate window. A window that is still
+// shown, because its close was refused, stays in front, and a main window that is not shown
+// itself is left alone.
+void ReturnToMain(TForm1& main, const TForm& left) {
+  if (left.Visible() || !main.Visible()) return;
+  main.BringToFront();
+}
+
+// Makes Escape run `leave` and return to the main window. A key handler that the window already
+// has runs first for every key, and it can keep Escape for itself by setting the key to 0.
+void BindEscape(TForm& form, TForm1& main, std::function<void()> leave) {
+  // The focus is usually in a child control; with the preview the form gets the key before it.
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [&form, &main, leave = std::move(leave), previous = form.OnKeyDown](
+                       TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (previous) previous(Sender, Key, Shift);
+    if (Key != kKeyEscape) return;
+    Key = 0;  // used up: the focused control does not get it as well
+    leave();
+    ReturnToMain(main, form);
+  };
+}
+
+// Escape closes the window the way its own close button does, with the same questions asked.
+void CloseOnEscape(TForm& form, TForm1& main) {
+  BindEscape(form, main, [&form] { form.Close(); });
+}
+
+// The file settings window closes only by a decision, so that Escape has to be one: it presses
+// the cancel button instead of closing the window.
+void CancelOnEscape(TForm7& file, TForm1& main) {
+  BindEscape(file, main, [&file] { file.Cancel->Click(); });
+}
 
 }  // namespace
 
@@ -109,10 +148,15 @@
   return host;
 }
 
+// Gets the decision made in the file settings window. Escape arrives here as false too, since it
+// presses the cancel button.
 std::function<void(bool)> FileSettingsFinishOf(TForm1& main) {
   return [&main](bool accepted) { main.FinishFileSettings(accepted); };
 }
 
+// Escape is bound in the settings, presets, preview and file settings windows. The keypad and the
+// additional window are left out: the keypad's keys belong to the digit entry, and the additional
+// window has a key handler of its own.
 void CreateGeneratorWindows(TComponent* owner, TForm1& main) {
   auto* keypad = new TForm2(owner, KeypadHostOf(main));
   main.Form2 = keypad;
@@ -125,12 +169,19 @@
   };
   auto* settings = new TForm3(owner, main, SettingsHostOf(main));
   main.Form3 = settings;
+  CloseOnEscape(*settings, main);
   main.showSettingsPage = [settings](int page) { settings->ShowPage(page); };
   main.showSynthesizerChoice = [settings](bool has) { settings->ShowSynthesizerChoice(has); };
   new TForm4(owner, main);  // registers itself
-  main.Form5 = new TForm5(owner, PresetsHostOf(main));
-  main.Form6 = new TForm6(owner, PreviewHostOf(main));
-  main.Form7 = new TForm7(owner, main.settings, FileSettingsFinishOf(main));
+  auto* presets = new TForm5(owner, PresetsHostOf(main));
+  main.Form5 = presets;
+  CloseOnEscape(*presets, main);
+  auto* preview = new TForm6(owner, PreviewHostOf(main));
+  main.Form6 = preview;
+  CloseOnEscape(*preview, main);
+  auto* file = new TForm7(owner, main.settings, FileSettingsFinishOf(main));
+  main.Form7 = file;
+  CancelOnEscape(*file, main);
 }
 
 // Must run before the main window is destroyed: the keypad's destructor writes its position into
